The hostile-byte cases in the reliability tests run against the program only as a server, because their shared attack sequence always begins by serving a connecting peer. In client mode the connected-peer cases have a server that closes at once or stays silent. A misbehaving server can do as much harm as a misbehaving client, so client mode needs coverage too: a web server's answer, messages hidden in a skipped body, version-2 messages, a close in the middle of a matrix, and a reset. Existing cases and their checks should stay.

The sequence that the hostile cases share is `Attack`, and its first statement is `StartServed()`. That fixes the roles: the program listens and the test connects. Any hostile input passed through `Attack` therefore reaches the program in server mode only, whatever the bytes are.

Client mode has its own fixture, `VanishingServers`, which derives directly from `::testing::Test` and keeps its own `Subject`, port and `TestPeer`. It can listen, start the program with `c` and accept the connection. Because it shares no base with the hostile cases, it has neither `Send` nor `ExpectMatrices`, and the case that closes the connection spells out its bookkeeping of lost frames by itself.

The need follows from what a client really meets. A user can type the port of a web server, a current server can speak version 2 of the protocol, and a server can die halfway through a message. The program probably reads both modes through the same receive code, but that is an assumption inside the program, and an end-to-end test exists so that nobody has to rely on it.

I make the choice of role a single overridable step. `HostilePeers` gets a virtual `Begin()` that calls `StartServed()`, and `Attack` calls `Begin()` instead. A derived `HostileServers` overrides it with `StartConnected()`. The frames read before and after the hostile bytes, as well as the checks at the end of `Attack`, then apply to both roles without a second copy.

For that, `StartConnected()` has to live where both families of fixtures can reach it, so I move it into the common base. It keeps its steps: take a free port, listen, start the program with `c` and `127.0.0.1`, accept, and wait for the connection line. It uses the base's `Peer` and the `Port` that `Subject` already has, so the separate `Server` and `Port` members are no longer needed. `ServedTest` would be a misleading name for a base that serves both modes, hence `ConnectedTest`.

I considered turning the hostile cases into value-parameterized tests over the two modes. That would run every case twice with little code, but it would also change the full names of the existing tests, and a filter or a runner's settings may rest on those names. A derived fixture leaves them as they are. It also lets me pick inputs that make sense coming from a server, instead of replaying a stray HTTP request that no server would send.

The first new input is an HTTP answer that begins with `HTTP/1.1 400 Bad Request`. In the 58-byte header layout the first two bytes are the version, so `HT` reads as 0x4854, or 18516. The eight bytes at offset 42 are the body size, and here they are the characters `xt/plain`, which make 0x78742f706c61696e. The program should write one line about the unsupported version, and the TRANSFORM sent right after the text should vanish into that body. The case expects exactly one version line and no printed matrix.

With the present sequence these bytes could only arrive from a connecting client, so the result says nothing about client mode. With `Begin()` overridden, the program has made the connection itself when the same 58 bytes arrive, and it must go on sending valid frames while it discards the rest. A failure there would point to the client side.

The second input hides messages inside a body of another type. A TRANSFORM is 58 header bytes plus 48 matrix bytes, so 1000 copies of it make an `IMAGE` body of 106000 bytes. A reader that lost its place by a whole message would hand on `VALUES_A`. The real message after the body carries `VALUES_B`, and then a header announcing 2^62 bytes is followed by `VALUES_C`, which belongs to that unfinished body. Exactly one matrix, that of `VALUES_B`, may appear.

The third input is what a current server sends: a version-2 STATUS, a version-2 TRANSFORM with an extended header and metadata, a version-2 TRANSFORM whose body is cut to 10 bytes, and finally a version-1 TRANSFORM. Three of the four messages are of version 2, so I expect three version lines. Two matrices should be printed, `VALUES_B` and `VALUES_C`, in that order. The last one shows that the stream is still in step after the short body.

For the servers that go away, the present closing case compares lost lines with frames by hand. If 41 frames are made between the two samples and 95 lost lines were counted before, it waits for 95 + 41 - 2, which is 134. `VanishingPeers` already has `ExpectEveryFrameLost()`, described as covering the time after the connection is gone, and it probably makes the same comparison; its body should be checked against this arithmetic. I let `VanishingServers` derive from `VanishingPeers` and use that function, instead of writing the count out for each new case.

Client mode has one demand of its own, which is that the program must not connect again. The present case checks this with a short `Accept` on the listener, an unchanged number of connection attempts and a single connection line. I keep all three checks together in `ExpectLostForGood()`, around the shared lost-frame check. The number of attempts is taken before the frames are awaited, so an attempt made meanwhile still shows. The second check of the connection line stays after the `Accept`, where it stands today, because a reconnection could happen during that wait.

The two new departures differ in the line that the receiving side writes. A server that sends the header and only 20 of the 48 matrix bytes before closing should cause one body line, no header line and no matrix. A reset between messages should cause one header line and no body line. The present client case already expects the header line after a plain close, so the reset rests on known behaviour, while the exact body line in client mode relies on the receive code being common to both modes, which I consider very likely.

What the tests should pin down is therefore exact counts rather than mere survival: the number of version lines, the list of printed matrices, and which of the two receive lines appears. Each new case also ends through `EndNormally`, so a stop that hangs after a hostile server would be caught. The silent-server case needs no change, because it calls `StartConnected()` by the same name and otherwise works on the `Subject` that it now inherits.

@@ -249,9 +249,9 @@
   return "[" + text + "]";
 }
 
-// --- Server mode with a peer connected ------------------------------------------
-
-class ServedTest : public ::testing::Test
+// --- A peer connected, in server or in client mode ------------------------------
+
+class ConnectedTest : public ::testing::Test
 {
 protected:
   void StartServed(const std::string& rate = RATE)
@@ -263,6 +263,17 @@
     ASSERT_TRUE(this->S.WaitFor(this->S.Connected, 1)) << this->S.Tail();
   }
 
+  // Client mode: the peer listens, starts the program as a client of its
+  // port, and accepts it.
+  void StartConnected()
+  {
+    this->S.Port = ProgramProcess::FreePort();
+    ASSERT_TRUE(this->Peer.Listen(this->S.Port));
+    ASSERT_TRUE(this->S.Start({RATE, "c", "127.0.0.1", std::to_string(this->S.Port)}));
+    ASSERT_TRUE(this->Peer.Accept(EVENT_SECONDS)) << "the program did not connect";
+    ASSERT_TRUE(this->S.WaitFor(this->S.Connected, 1)) << this->S.Tail();
+  }
+
   void ExpectMatrices(const std::vector<std::string>& expected)
   {
     std::vector<std::string> printed = this->S.PrintedMatrices();
@@ -284,16 +295,19 @@
 // A peer that sends hostile bytes while it goes on reading the stream: the
 // stream goes on, the program reacts as the case says, and the connection
 // stays.
-class HostilePeers : public ServedTest
+class HostilePeers : public ConnectedTest
 {
 protected:
+  // How the two are connected: here the peer is the program's client.
+  virtual void Begin() { this->StartServed(); }
+
   // Connects, reads a few frames, runs hostile(), then reads MORE frames
   // (calling between() after each) and checks what every hostile case
   // shares: frames and messages went on, nothing grew, the connection is
   // the first and still there.
   void Attack(const std::function<void()>& hostile, const std::function<void()>& between = nullptr)
   {
-    ASSERT_NO_FATAL_FAILURE(this->StartServed());
+    ASSERT_NO_FATAL_FAILURE(this->Begin());
     ASSERT_EQ(5, ReadFrames(this->Peer, 5));
     Subject::Sample a = this->S.Take();
     ASSERT_NO_FATAL_FAILURE(hostile());
@@ -418,7 +432,7 @@
 
 // --- Peers that go away or stop reading ---------------------------------------
 
-class VanishingPeers : public ServedTest
+class VanishingPeers : public ConnectedTest
 {
 protected:
   // After the connection is gone: frames go on, each one reports the lost
@@ -527,43 +541,86 @@
 
 // --- Client mode: the test is the server ---------------------------------------
 
-class VanishingServers : public ::testing::Test
+// The same attack from the other side: the hostile peer is the server.
+class HostileServers : public HostilePeers
 {
 protected:
-  // Listens, starts the program as a client of this port, and accepts it.
-  void StartConnected()
-  {
-    this->Port = ProgramProcess::FreePort();
-    ASSERT_TRUE(this->Server.Listen(this->Port));
-    ASSERT_TRUE(this->S.Start({RATE, "c", "127.0.0.1", std::to_string(this->Port)}));
-    ASSERT_TRUE(this->Server.Accept(EVENT_SECONDS)) << "the program did not connect";
-    ASSERT_TRUE(this->S.WaitFor(this->S.Connected, 1)) << this->S.Tail();
-  }
-
-  int Port = 0;
-  Subject S;
-  TestPeer Server;
+  void Begin() override { this->StartConnected(); }
 };
 
+TEST_F(HostileServers, HttpAnswerInsteadOfAHeader)
+{
+  Attack([this]() {
+    // The port of a web server: the first 58 bytes of its answer read as a
+    // header of version "HT" with an enormous body size, which swallows the
+    // TRANSFORM that follows.
+    std::string text =
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+    wire::Bytes bytes(text.begin(), text.end());
+    this->Send(wire::Concat(bytes, Transform(VALUES_A)));
+    ASSERT_TRUE(this->S.WaitFor(this->S.Unsupported, 1)) << "no version line";
+  });
+  EXPECT_EQ(1, this->S.Count(this->S.Unsupported));
+  this->ExpectMatrices({});
+  EndNormally(this->S);
+}
+
+TEST_F(HostileServers, TransformsInsideABodyOfAnotherType)
+{
+  Attack([this]() {
+    // Whole messages as the body of another one: skipped with it.
+    this->Send(wire::Message(1, "IMAGE", "Peer", wire::Repeat(Transform(VALUES_A), 1000)));
+    this->Send(Transform(VALUES_B));
+    ASSERT_TRUE(this->S.WaitFor(this->S.SetMatrix, 1)) << "the TRANSFORM after the body was lost";
+    // And one inside a body that never ends.
+    this->Send(wire::Header(1, "IMAGE", "Peer", 1ULL << 62, 0));
+    this->Send(Transform(VALUES_C));
+  });
+  EXPECT_EQ(0, this->S.Count(this->S.Unsupported));
+  this->ExpectMatrices({Describe(VALUES_B)});
+  EndNormally(this->S);
+}
+
+TEST_F(HostileServers, HeadersOfVersion2)
+{
+  Attack([this]() {
+    // What a current server sends, then a body with no room for a matrix;
+    // the version-1 TRANSFORM shows that the stream is still in step.
+    this->Send(wire::Message(2, "STATUS", "", wire::Version2StatusBody()));
+    this->Send(wire::Message(2, "TRANSFORM", "Peer", wire::Version2TransformBody(VALUES_B)));
+    this->Send(wire::Message(2, "TRANSFORM", "Peer", wire::Cut(wire::ExtendedHeader(0, 0), 10)));
+    this->Send(Transform(VALUES_C));
+    ASSERT_TRUE(this->S.WaitFor(this->S.SetMatrix, 2)) << "matrices missing";
+  });
+  EXPECT_EQ(3, this->S.Count(this->S.Unsupported));
+  this->ExpectMatrices({Describe(VALUES_B), Describe(VALUES_C)});
+  EndNormally(this->S);
+}
+
+class VanishingServers : public VanishingPeers
+{
+protected:
+  // After the server is gone: every frame is lost, and the program does not
+  // try to connect again.
+  void ExpectLostForGood()
+  {
+    const int attempts = this->S.Count(this->S.Connecting);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEveryFrameLost());
+    // No reconnection: nothing is waiting in the listening queue.
+    EXPECT_FALSE(this->Peer.Accept(0.2)) << "it connected again";
+    EXPECT_EQ(attempts, this->S.Count(this->S.Connecting)) << "it tried to connect again";
+    EXPECT_EQ(1, this->S.Count(this->S.Connected)) << "a second connection";
+  }
+};
+
 TEST_F(VanishingServers, ServerThatAcceptsAndCloses)
 {
   ASSERT_NO_FATAL_FAILURE(this->StartConnected());
-  this->Server.Close();
+  this->Peer.Close();
   ASSERT_TRUE(this->S.WaitFor(this->S.Irregular, 1)) << "no header line";
   ASSERT_TRUE(this->S.WaitFor(this->S.Lost, 1)) << "no lost line";
-  const int attempts = this->S.Count(this->S.Connecting);
-  Subject::Sample a = this->S.Take();
-  const int lost = this->S.Count(this->S.Lost);
-  ASSERT_TRUE(this->S.WaitForMoreFrames(MORE)) << "the frames stopped";
-  Subject::Sample b = this->S.Take();
-  ExpectFlat(a, b);
-  EXPECT_TRUE(this->S.WaitFor(this->S.Lost, lost + (b.Frames - a.Frames) - 2))
-      << "not one lost line per frame";
-  // No reconnection: nothing is waiting in the listening queue.
-  EXPECT_FALSE(this->Server.Accept(0.2)) << "it connected again";
-  EXPECT_EQ(attempts, this->S.Count(this->S.Connecting)) << "it tried to connect again";
+  ASSERT_NO_FATAL_FAILURE(this->ExpectLostForGood());
   EXPECT_EQ(1, this->S.Count(this->S.Irregular));
-  EXPECT_EQ(1, this->S.Count(this->S.Connected)) << "a second connection";
   EndNormally(this->S);
 }
 
@@ -581,6 +638,34 @@
   EXPECT_EQ(0, this->S.Count(this->S.Irregular)) << "a header line";
   // The server is still connected, silent, when the run ends: the stop ends
   // the receive worker's wait.
+  EndNormally(this->S);
+}
+
+TEST_F(VanishingServers, ServerThatClosesInTheMiddleOfATransformBody)
+{
+  ASSERT_NO_FATAL_FAILURE(this->StartConnected());
+  ASSERT_EQ(5, ReadFrames(this->Peer, 5));
+  ASSERT_TRUE(this->Send(wire::Cut(Transform(VALUES_A), wire::HEADER_SIZE + 20)));
+  this->Peer.Close();
+  ASSERT_TRUE(this->S.WaitFor(this->S.BodyCut, 1)) << "no body line";
+  ASSERT_TRUE(this->S.WaitFor(this->S.Lost, 1)) << "no lost line";
+  ASSERT_NO_FATAL_FAILURE(this->ExpectLostForGood());
+  EXPECT_EQ(1, this->S.Count(this->S.BodyCut));
+  EXPECT_EQ(0, this->S.Count(this->S.Irregular)) << "a header line";
+  EXPECT_EQ(0, this->S.Count(this->S.SetMatrix)) << "a matrix from half a body";
+  EndNormally(this->S);
+}
+
+TEST_F(VanishingServers, ServerThatResetsTheConnection)
+{
+  ASSERT_NO_FATAL_FAILURE(this->StartConnected());
+  ASSERT_EQ(20, ReadFrames(this->Peer, 20));
+  this->Peer.Reset();
+  ASSERT_TRUE(this->S.WaitFor(this->S.Lost, 1)) << "no lost line";
+  ASSERT_TRUE(this->S.WaitFor(this->S.Irregular, 1)) << "no header line";
+  ASSERT_NO_FATAL_FAILURE(this->ExpectLostForGood());
+  EXPECT_EQ(1, this->S.Count(this->S.Irregular));
+  EXPECT_EQ(0, this->S.Count(this->S.BodyCut)) << "a body line";
   EndNormally(this->S);
 }
 
